When a lookup finds nothing, the suggestions are meant to come closest first, but some near names land too low. A name whose whole spelling is within the allowed edits is placed by that distance alone, even when its beginning is nearer. A much longer name with the same beginning can then come ahead of it, and the suggestion limit may cut the nearer name off.

Order suggestions by edits to the closest beginning, then by edits to the whole name while within the allowance, then by list order. Names that merely contain the text stay last. Which names qualify must not change.

The ranking in closest turns two distances into one number. If distance.whole is within allowed, the rank is twice distance.whole. Otherwise, if distance.toPrefix is within allowed, the rank is twice distance.toPrefix plus one. A key that only contains the text gets 2 * allowed + 2. The sort then goes by rank, and before settles ties.

The fault is in the order of those branches. The first branch that matches decides the rank, so distance.toPrefix is never consulted for a key whose whole name is within the allowance. That is harmless when both distances are equal. It is wrong when the beginning is nearer than the whole name, because the key is then ranked by its worse measure, while a longer key with the same beginning is ranked by its better one.

Take "hambrg" as the typed text. It has six units, so two edits are allowed. The key "hamburg" is one edit off and ranks 2. The key "hamburgo" is two edits off as a whole, so it ranks 4, although its beginning "hamburg" is only one edit off. The key "hamburg altona" is at least eight edits off as a whole, so it falls to the second branch and ranks 3. The present order is therefore "hamburg", "hamburg altona", "hamburgo", and the name that is nearly right comes after the one that is far longer.

The widened search in lookupCity shows the same fault more plainly. When a country-limited search yields no suggestions, closest runs over the keys of every country, and there a key may begin with exactly what was typed. For "londo", the key "london" is one edit off as a whole and ranks 2, while "londonderry" has a whole distance of six and a beginning distance of zero, so it ranks 1. The longer name is offered ahead of the obvious one.

The order also decides what is offered at all. The loop that fills picks stops at suggestionLimit, which is 5, so a name pushed down by its rank can drop off the end of the list. The command-line city choice calls both lookupCountry and lookupCity, so a wrongly placed name probably matters to someone picking from those suggestions.

The smallest repair would be to take the lower of the two ranks. That moves "hamburgo" from 4 to 3, but it only ties it with "hamburg altona". The tie then falls to the list order, and because a space sorts before a letter, the longer name would still come first if that order goes by key. The single number has no room to say that two keys share the same beginning distance but one of them is also close as a whole.

So I keep the two distances apart and compare them in turn: first the edits to the closest beginning, then the edits to the whole key. A small struct, Closeness, holds both counts, and its defaulted comparison goes through the members in declaration order. A function, closenessOf, fills it in for one key or returns nothing when the key does not qualify. The arithmetic on even and odd ranks disappears, and with it the comment that has to explain it.

The whole distance must not be compared without a bound. Today, keys that qualify only through their beginning and are equally far off there follow the list order, and I want to keep that rather than start sorting them by length. Both counts therefore stop at allowed + 1. Every whole distance beyond the allowance becomes the same value, and before decides between such keys as it does now.

The set of qualifying keys has to stay the same. NameDistance describes toPrefix as the edits to the closest beginning of the name, and the whole name is one of its own beginnings, so toPrefix cannot exceed whole. A key with whole within allowed therefore also has toPrefix within allowed, and the single test on toPrefix admits the same keys that the first two branches admit together. The containment test remains as the fallback, and its result of allowed + 1 in both members sorts behind any key that is within the edits.

With the new comparison, "hambrg" gives "hamburg" the pair 1 and 1, "hamburgo" the pair 1 and 2, and "hamburg altona" the pair 1 and 3, where 3 is the cap. They come out in that order. For "londo" in the widened search, "london" gets 0 and 1 and "londonderry" gets 0 and 3, so "london" comes first. An exact name in another country gets 0 and 0 and still leads the list.

There is one consequence beyond those two examples. A key whose beginning is nearer now comes before a key with the same whole distance but a farther beginning, where today the list order separates them. In the widened search, a key that begins with the typed text and is two letters longer also precedes a key that is one edit off from its first letters on. That agrees with how longer names already behave, since an exact beginning ranks 1 today and a whole name with one edit ranks 2.

Short texts keep their order when no edits are allowed. The cap is then 1, so an exact key gets 0 and 0, a key that begins with the text gets 0 and 1, and a key that only contains it gets 1 and 1. Today those three cases rank 0, 1 and 2, which is the same sequence. Keys with equal pairs still go to before, so the sort stays deterministic as long as the caller's order is.

The comments need attention as well. The opening description says that close names are sorted by the caller's order, which holds only for ties, and the remark in lookupCity speaks of rank-0 suggestions, a term that no longer exists. Both should describe the new order. The outcome and fromOtherCountries do not depend on the ranking: the lookup still widens only when there are no picks, and whether there are any depends on the qualifying keys, which stay the same.

A test should pin down the order with three names that share a beginning, as in the "hambrg" example, and a country-limited lookup of "londo" that widens to other countries. It is also worth checking that names beyond the allowance with equally distant beginnings still follow the name order, and that a name which merely contains the text stays behind them. A case with more than five qualifying names would show that the limit now keeps the nearer ones.

@@ -1,14 +1,18 @@
 /*
  * Resolves typed country or city names against the catalog and reports blank, found, ambiguous or
  * not found with candidates. Both lookups fold names with searchKey and share choose. It tries
- * exact matches, then beginnings, and finally close names from closest, each sorted by the order
- * the caller supplies. lookupCity can limit the search to one country. When that gives nothing at
- * all, it widens only the close-name search to every country and marks the result.
+ * exact matches, then beginnings, both sorted by the order the caller supplies. Finally it takes
+ * close names from closest, which sorts them by their edits to a beginning, then by their edits
+ * to the whole name, and uses the caller's order only between equals. lookupCity can limit the
+ * search to one country. When that gives nothing at all, it widens only the close-name search to
+ * every country and marks the result.
  */
 #include "cities/CityLookup.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cities/NameDistance.h"
@@ -38,37 +42,64 @@
     return length <= 4 ? 1 : 2;
 }
 
-// The close names among keys, ranked: whole-name misspellings by edits, each
-// just ahead of the names whose beginning is as far off, then names that
-// contain the text. Equal ranks follow the list order.
+// How far a key is from the typed text; the smaller one is offered first. The
+// members are compared in the order they stand here, so the beginning decides
+// and the whole name settles what the beginning leaves equal.
+struct Closeness {
+    std::size_t toBeginning = 0; // edits to the closest beginning of the key
+    std::size_t toWhole = 0;     // edits to the whole key
+
+    friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+// The closeness of one key, or nothing when the key is neither within the
+// allowed edits nor contains the text.
+std::optional<Closeness> closenessOf(std::u16string_view typed, const std::string& wanted,
+                                     std::string_view key, std::size_t allowed) {
+    const NameDistance distance = nameDistance(typed, toUtf16(key));
+    // Every distance past the allowance counts the same, so a long name is not put behind a
+    // shorter one when both are close by their beginning only.
+    const std::size_t beyond = allowed + 1;
+    // The whole key is one of its own beginnings, so toPrefix is never above whole, and this
+    // test also admits every misspelled whole name.
+    if (distance.toPrefix <= allowed) {
+        // With "londo" typed and 2 edits allowed, "london" gets {0, 1} and "londonderry" {0, 3}.
+        return Closeness{distance.toPrefix, std::min(distance.whole, beyond)};
+    }
+    // A mere containment stands behind every key that is within the edits.
+    if (key.find(wanted) != std::string_view::npos) {
+        return Closeness{beyond, beyond};
+    }
+    return std::nullopt;
+}
+
+// The close names among keys, closest first: by the edits to a beginning, then
+// by the edits to the whole name as far as those are allowed, and last the
+// names that only contain the text. Equally close names follow the list order.
 std::vector<std::size_t> closest(const std::string& wanted,
                                  const std::vector<std::string_view>& keys,
                                  const ListOrder& before) {
     const std::u16string typed = toUtf16(wanted);
     const std::size_t allowed = allowedEdits(typed.size());
     struct Ranked {
-        std::size_t rank;
+        Closeness closeness;
         std::size_t position;
     };
     std::vector<Ranked> ranked;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const NameDistance distance = nameDistance(typed, toUtf16(keys[i]));
-        if (distance.whole <= allowed) {
-            // Whole-name edits get even ranks and beginnings odd ones. With 2 edits allowed, a
-            // whole name 1 edit off ranks 2, a beginning 1 edit off ranks 3, and a mere
-            // containment ranks 6, behind them all.
-            ranked.push_back({2 * distance.whole, i});
-        } else if (distance.toPrefix <= allowed) {
-            ranked.push_back({2 * distance.toPrefix + 1, i});
-        } else if (keys[i].find(wanted) != std::string_view::npos) {
-            ranked.push_back({2 * allowed + 2, i});
+        const std::optional<Closeness> closeness = closenessOf(typed, wanted, keys[i], allowed);
+        if (closeness) {
+            ranked.push_back({*closeness, i});
         }
     }
     std::sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
-        return a.rank != b.rank ? a.rank < b.rank : before(a.position, b.position);
+        if (a.closeness != b.closeness) {
+            return a.closeness < b.closeness;
+        }
+        return before(a.position, b.position);
     });
     std::vector<std::size_t> picks;
-    // At most suggestionLimit positions are offered, the best ranks first.
+    // At most suggestionLimit positions are offered, the closest first.
     for (std::size_t i = 0; i < ranked.size() && i < suggestionLimit; ++i) {
         picks.push_back(ranked[i].position);
     }
@@ -150,7 +181,8 @@
     Choice choice = choose(wanted, keys, byName);
     CityLookup lookup;
     // Only a country-limited search that ended NotFound with no suggestions widens. The outcome
-    // stays NotFound, and exact names in other countries come back as rank-0 suggestions.
+    // stays NotFound. Exact names in other countries need no edits and lead the suggestions;
+    // names that begin with the text follow, those close to it as a whole ahead of longer ones.
     if (choice.outcome == LookupOutcome::NotFound && choice.picks.empty() && country) {
         collect(std::nullopt);
         choice.picks = closest(wanted, keys, byName);
